The bottom tab bar marks the selected tab but never scrolls to it. On a narrow window a swipe can select a tab that lies partly or wholly beyond the edge of the strip, so the user sees no highlighted tab and has to look for it with the arrows. The selected tab should come into view when the selection or the set of tabs changes, and when the bar gets a new width. Changed task counts must leave a strip that the user has scrolled where it is. An arrow click during a running scroll should take over cleanly.

The bar gets its state through setTabs(), which stores the new keys and the new current key and ends with scheduleScrollHintUpdate(). That call leads only to updateScrollHints(), so after a change of selection the arrows are refreshed and the strip stays at its old scroll value. Nothing on this path asks where the selected tab is.

This matters because the selection does not always come from a click on a visible tab. The screen passes its own current tab key to the bar, and a swipe over the pages changes the tab by one step without touching the strip. The user can therefore move along the tabs while the strip still shows the first few.

An example with numbers: seven tabs need 7 * 82 + 16 = 590 pixels, and I take a viewport of 294 pixels, so the scroll range ends at 296. The fourth tab starts at 8 + 3 * 82 = 254 and ends at 336. With the strip at 0, 42 of its 82 pixels are hidden. The fifth tab runs from 336 to 418 and is not seen at all. Today the scroll value stays 0 in both cases.

I want a small calculation that takes the strip and the tab and returns the distance to scroll. It leaves up to 24 pixels beside the tab, so that the edge of the neighbour shows that more tabs follow. For the fourth tab the right edge with its margin is 360, so the strip goes to 360 - 294 = 66. For the fifth it is 442, which gives 148. The last tab ends at 582 and would ask for 312, which the clamp reduces to 296.

QScrollArea has ensureWidgetVisible(), which is the obvious alternative. It sets the scroll bar's value directly, however, so the strip would jump on a swipe while it glides on an arrow click. Computing a distance and handing it to scrollBy() reuses the existing easing, the clamping and the path without animation.

The margin must not do harm on a very narrow strip. I limit it to half of the space that is left beside the tab. With a viewport of 100 pixels and a tab of 82, the margin is 9 on each side and the tab fits exactly. When the viewport is narrower than the tab, the margin is 0 and the left edge wins, because the start of a label says more than its end.

The moment of measuring is important. Directly after setTabs() has added buttons, the layout has not placed them. scheduleScrollHintUpdate() already waits for the next turn of the event loop for a similar reason, so the scroll to the tab belongs in the same deferred step. A hidden bar is a further case, since its geometry may be stale. The request therefore has to survive until the bar is visible, and the bar's show handling probably schedules the same step again, which then carries it out.

I keep that request as a dynamic property on the strip. A boolean member would be the plainer choice, but it needs a change to the class declaration, and I want this to stay within the implementation. The property also merges several requests: if the width changes a few times before the deferred step runs, the first run scrolls and the later ones find nothing to do.

Old buttons need attention on a rebuild. They are released with deleteLater(), which is right because one of them may be sending its click at that moment. Until the deletion happens they still hold a place in the row's layout, and a new tab measured then could have the wrong position. Taking each old button out of the layout at once removes that dependence on timing, and the deletion itself stays deferred.

Not every call of setTabs() should move the strip. If the user scrolls to the far end to look around and a task is closed meanwhile, the open count changes from 2 to 1 and setTabs() restyles the bar. Pulling the strip back then would be annoying. I compare the keys and the current key with the stored ones before they are overwritten, and ask for a scroll only when one of them differs. The counts and the icon mode alone leave the strip alone.

A resize is less clear-cut. Narrowing the window can cover the selected tab, but the user may also have scrolled away on purpose. I considered returning to the tab only if it was in view before, but during a continuous resize the tab can be out of view merely because the previous scroll has not finished, and it would then stay hidden. Bringing it back on each new width is predictable, at the cost of losing a position scrolled by hand.

Running animations have to be dealt with as well. scrollBy() creates a new QPropertyAnimation on the bar's value each time it animates and does not itself stop an earlier one, so with two quick arrow clicks in opposite directions the first animation ends only because Qt stops it when the second starts on the same value. With automatic scrolls this becomes more frequent. I stop the earlier animation first, and the new target is still counted from the present value. The same stop is needed before measuring: while the strip glides towards the last tab, a newly selected tab may be in view for an instant, the distance would be 0, and the old animation would carry it out of sight. A stopped animation remains a child until the event loop deletes it, and calling stop() on it again is harmless.

An arrow click can also arrive while a request is still waiting. The click is the more recent wish, so scrollBy() clears the request. Otherwise the strip would move by one step and return to the selected tab immediately. If the current key has no button among the tabs, tabButton() gives nullptr, and the request ends without a scroll.

Tests should show a bar of limited width with seven tabs, select the fifth and wait until its rectangle lies inside the viewport. They should then scroll by hand, change only the counts, and expect the scroll value to stay. Further cases are selecting a tab while the bar is hidden and then showing it, narrowing a shown bar, and calling scrollBy() directly after a selection. Selecting the first tab again must bring the value back to 0. Existing window tests that click a tab by its position still have to be checked at narrow widths, because the strip may now stand elsewhere.

@@ -3,7 +3,9 @@
  * the pages above that bar and reads swipes, a summary card and a settings selector. The bar and
  * the selector do not move their own selection: a click goes out through a callback, and the new
  * state comes back through setTabs() or setSelectedIndex(), which restyle the buttons. Swipes
- * likewise leave as a step of 1 or -1. The bar starts without tabs until setTabs() is called,
+ * likewise leave as a step of 1 or -1. What the bar does move by itself is its strip, which it
+ * scrolls to bring the selected tab into view after a change of the selection, of the tabs or of
+ * its width. The bar starts without tabs until setTabs() is called,
  * while the card is filled once, in its constructor. The helpers in workspace_widgets give them
  * their texts, glyphs and style roles.
  */
@@ -136,6 +138,47 @@
     // Any colour not matched above ends here, so a new fact colour needs its own branch and a
     // matching tone in the sheet.
     return "brand";
+}
+
+// The space left free beside the selected tab when the strip scrolls to it, so that the edge of
+// the neighbouring tab shows that there are more.
+constexpr int kRevealMargin = 24;
+
+// The property set on the strip while the selected tab still has to be brought into view. It stays
+// set as long as the bar is hidden, because the tabs cannot be measured reliably before it shows.
+constexpr char kRevealPending[] = "revealPending";
+
+// How far the strip has to scroll until the tab is in view, negative towards the left; 0 when the
+// strip can stay where it is.
+int revealDistance(const QScrollArea *strip, const QWidget *tab) {
+    const QScrollBar *bar = strip->horizontalScrollBar();
+    const int width = strip->viewport()->width();
+    // A narrow strip gets a smaller margin, at most half of what the tab leaves free. With a width
+    // of 100 and a tab of 82 that is 9 on each side.
+    const int margin = std::clamp((width - tab->width()) / 2, 0, kRevealMargin);
+    // The tab's place in the row is also its place in the scroll range.
+    const int left = tab->x() - margin;
+    const int right = tab->x() + tab->width() + margin;
+    int target = bar->value();
+    if (right > target + width) {
+        target = right - width;
+    }
+    // Tested last, so the start of the tab wins when the strip is too narrow for all of it.
+    if (left < target) {
+        target = left;
+    }
+    // The margin of the first and the last tab can reach beyond the range.
+    return std::clamp(target, bar->minimum(), bar->maximum()) - bar->value();
+}
+
+// Ends a running scroll of the bar's strip where it is at the moment.
+void stopStripAnimation(const QObject *bar) {
+    // The bar's animations are its direct children. A stopped one stays among them until the event
+    // loop deletes it, hence the loop; stop() does nothing for it.
+    const auto animations = bar->findChildren<QPropertyAnimation *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPropertyAnimation *animation : animations) {
+        animation->stop();
+    }
 }
 
 } // namespace workspace_widgets
@@ -218,6 +261,9 @@
     // Has to be worked out before _keys is overwritten, or the lists would compare equal and the
     // buttons would never be rebuilt.
     const bool rebuild = keys != _keys;
+    // New counts or another icon mode do not move the strip, as the user may have scrolled it to
+    // look at other tabs.
+    const bool reveal = rebuild || currentKey != _currentKey;
     _keys = keys;
     _currentKey = currentKey;
     _taskCount = taskCount;
@@ -231,6 +277,9 @@
             // the middle of sending its signal; deleteLater() waits until control is back in the
             // event loop.
             tab->deleteLater();
+            // Its place in the row is given up at once, so that the new tabs are measured without
+            // it.
+            layout->removeWidget(tab);
         }
         _tabs.clear();
         for (int key : keys) {
@@ -300,7 +349,11 @@
     // 82 for each tab plus the row's side margins of 8 + 8: seven tabs need 7 * 82 + 16 = 590. A
     // strip narrower than that has to scroll instead of squeezing the tabs.
     _row->setMinimumWidth(int(_tabs.size()) * 82 + 16);
-    // Put off because the scroll range does not yet reflect the tabs just added.
+    if (reveal) {
+        _strip->setProperty(workspace_widgets::kRevealPending, true);
+    }
+    // Put off because neither the scroll range nor the places of the tabs are settled yet for the
+    // tabs just added.
     scheduleScrollHintUpdate();
 }
 
@@ -314,6 +367,11 @@
 // Moves the strip by a signed distance, negative towards the left, and stops at either end.
 void GameUnifiedBottomTabBar::scrollBy(int distance) {
     QScrollBar *bar = _strip->horizontalScrollBar();
+    // This scroll is the more recent wish, so a reveal that still waits for its turn is dropped;
+    // it would take the strip straight back to the selected tab.
+    _strip->setProperty(workspace_widgets::kRevealPending, false);
+    // Two animations at once would both write the bar's value and make the strip jump.
+    workspace_widgets::stopStripAnimation(this);
     // Measured from the present value, so a second click during a running animation counts from
     // where the strip is then, not from the first click's target.
     const int target = std::clamp(bar->value() + distance, bar->minimum(), bar->maximum());
@@ -351,19 +409,41 @@
 }
 
 // Waits for the next turn of the event loop, by which time pending layout work can have settled
-// the scroll range; reading it at once could use the old width.
+// the scroll range; reading it at once could use the old width. The selected tab is measured and
+// brought into view in the same step when that was asked for.
 void GameUnifiedBottomTabBar::scheduleScrollHintUpdate() {
     QPointer<GameUnifiedBottomTabBar> self(this);
     QTimer::singleShot(0, this, [self] {
-        if (self) {
-            self->updateScrollHints();
+        if (!self) {
+            return;
+        }
+        self->updateScrollHints();
+        // A hidden bar keeps the request; showEvent() schedules this step again.
+        if (!self->isVisible() || !self->_strip->property(workspace_widgets::kRevealPending).toBool()) {
+            return;
+        }
+        self->_strip->setProperty(workspace_widgets::kRevealPending, false);
+        // The current key may have no button among the tabs; then there is nothing to reveal.
+        const QToolButton *tab = self->tabButton(self->_currentKey);
+        if (!tab) {
+            return;
+        }
+        // Stopped before measuring: a tab that is in view just now could be carried out of it by
+        // a scroll that is still under way to another one.
+        workspace_widgets::stopStripAnimation(self);
+        const int distance = workspace_widgets::revealDistance(self->_strip, tab);
+        if (distance != 0) {
+            self->scrollBy(distance);
         }
     });
 }
 
-// A new width changes how much of the row is hidden, so the cues have to be worked out again.
+// A new width changes how much of the row is hidden, so the cues have to be worked out again. It
+// can also cover the selected tab, which is then brought back into view. The bar's height is
+// fixed, so a resize is taken as a new width.
 void GameUnifiedBottomTabBar::resizeEvent(QResizeEvent *event) {
     QWidget::resizeEvent(event);
+    _strip->setProperty(workspace_widgets::kRevealPending, true);
     scheduleScrollHintUpdate();
 }
 
